`MitSperre` mixes two jobs: getting hold of the lock file, including waiting for another game's save, and running `tun`. The success path runs through the middle of an endless loop nested in a failure branch. The name of the lock file is also put together anew at three points, and the step that creates a file's directory is written out in both `MitSperre` and `DateiSchreiben`. Please make taking the lock readable by itself and state each of these things once, so that the waiting rules can be checked at a glance. Results, order and waiting behaviour must stay the same.

`MitSperre` promises something simple: run `tun` while the lock is held, otherwise give false. Its body hides that. It creates the directory, builds the `QLockFile`, and then enters an `if (!sperre.tryLock(0))` block that holds the early refusal, the `SperreBesetzt` moment, the timer and a `for (;;)`. That loop has two exits with opposite meanings: `break` means the lock has been taken, and `return false` means giving up. To see that `tun()` only runs with the lock, I have to trace the `break` out of two nested blocks down to the last line.

Two smaller repetitions add to this. The expression `name + ".lock"` appears three times, once for the `QLockFile` and twice for `kannFreiWerden`. These must always agree, because `kannFreiWerden` judges the file at the path it is given together with the lock object. If one of them were changed alone, the check would look at the wrong file without any complaint from the compiler. The other repetition is `QDir().mkpath(...)` on the absolute path of a file's directory, which stands in both `DateiSchreiben` and `MitSperre`. The high score code calls `DateiSchreiben` from inside `MitSperre`, so both serve the same save.

I move the taking of the lock into a file-local function, `SperreNehmen`, which gets the `QLockFile` and its path and returns whether the lock is held. Success can then be a plain `return true` at either `tryLock`, and the wait becomes a `do`/`while` whose condition states when another try is worthwhile. `MitSperre` is left with the directory, the lock object and `SperreNehmen(sperre, sperrdatei) && tun()`. The `QLockFile` has to stay a local of `MitSperre`, since its destructor releases the lock and it must outlive `tun()`. That is why the helper takes a reference and does not create the object itself.

The loop condition needs care when it is turned round. Today the loop gives up if `uhr.elapsed() > Wartezeit || !kannFreiWerden(...)`. The negation is `uhr.elapsed() <= Wartezeit && kannFreiWerden(...)`, with the same evaluation order and the same short circuit. If the elapsed time equals `Wartezeit` exactly and the holder still runs, both forms try again. One millisecond later both give false without asking `kannFreiWerden`. The `do` form also keeps at least one `processEvents` and one `tryLock(20)` before the first look at the clock.

It is tempting to fold the `PermissionError` test into the loop condition as well, so that both refusals look alike. I leave that alone. Today the error is checked only after the first attempt, and a permission error that turns up during the wait does not by itself end it. Checking it on every round could end a wait sooner than now, which would be a change of behaviour and not a tidying.

For the directory I add `OrdnerAnlegen`, which takes a `QFileInfo`. `DateiSchreiben` already has one in `ziel`, and `MitSperre` builds one from `name` as it does now. I pass `name` and not the lock path on purpose. The two normally share a directory, but for an empty `pfad` they do not: `QFileInfo` of an empty name has no directory to offer, while `.lock` would lie in the current one.

Take `pfad` as `/tmp/spiel/punkte.txt` with nobody holding the lock. Now, `tryLock(0)` on `/tmp/spiel/punkte.txt.lock` succeeds, the block is skipped and `tun()` decides the result. Afterwards `SperreNehmen` returns true at its first line and `tun()` decides again. If another running game holds that file throughout, both versions announce `SperreBesetzt` once, try in steps of 20 ms and finally give false without calling `tun`.

No caller has to change, because the signatures and results of `MitSperre` and `DateiSchreiben` remain as they are. What tests should pin down is a free lock running `tun` and passing on its result, a lock that can never be had giving false without running it, and a held lock that is released during the wait. The high score tests already expect false from `MitSperre` with a `tun` that would record having run. The release during the wait is the case most worth checking, since its exit changes from `break` to `return true`.

@@ -35,6 +35,9 @@
     if (schreibbeobachter) schreibbeobachter(m);
 }
 
+// Creates the directory that `datei` lies in, when needed.
+bool OrdnerAnlegen(const QFileInfo& datei) { return QDir().mkpath(datei.absolutePath()); }
+
 }  // namespace
 
 std::optional<std::string> DateiLesen(const std::string& pfad, size_t hoechstens) {
@@ -65,7 +68,7 @@
     const QString name = QString::fromStdString(pfad);
     const QFileInfo ziel(name);
     if ((ziel.exists() || ziel.isSymLink()) && !ziel.isFile()) return false;
-    if (!QDir().mkpath(ziel.absolutePath())) return false;
+    if (!OrdnerAnlegen(ziel)) return false;
     QSaveFile datei(name);
     if (!datei.open(QIODevice::WriteOnly)) return false;
     // commit() alone does not see a failure of its own final flush (Qt 6.4)
@@ -103,26 +106,31 @@
     return true;
 }
 
+// Takes the lock `sperre`, whose file is `pfad`, and waits for another game's
+// save when need be. False when the lock cannot be had, or not in time.
+bool SperreNehmen(QLockFile& sperre, const QString& pfad) {
+    if (sperre.tryLock(0)) return true;
+    if (sperre.error() == QLockFile::PermissionError || !kannFreiWerden(sperre, pfad)) return false;
+    Moment(Schreibmoment::SperreBesetzt);
+    // Short tries, and the windows are painted in between: the game must
+    // not look hung. The player's input waits until the save is done.
+    QElapsedTimer uhr;
+    uhr.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (sperre.tryLock(20)) return true;
+    } while (uhr.elapsed() <= Wartezeit && kannFreiWerden(sperre, pfad));
+    return false;
+}
+
 }  // namespace
 
 bool MitSperre(const std::string& pfad, const std::function<bool()>& tun) {
     const QString name = QString::fromStdString(pfad);
-    if (!QDir().mkpath(QFileInfo(name).absolutePath())) return false;
-    QLockFile sperre(name + ".lock");
-    if (!sperre.tryLock(0)) {
-        if (sperre.error() == QLockFile::PermissionError || !kannFreiWerden(sperre, name + ".lock")) return false;
-        Moment(Schreibmoment::SperreBesetzt);
-        // Short tries, and the windows are painted in between: the game must
-        // not look hung. The player's input waits until the save is done.
-        QElapsedTimer uhr;
-        uhr.start();
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (sperre.tryLock(20)) break;
-            if (uhr.elapsed() > Wartezeit || !kannFreiWerden(sperre, name + ".lock")) return false;
-        }
-    }
-    return tun();  // the lock goes with `sperre`
+    if (!OrdnerAnlegen(QFileInfo(name))) return false;
+    const QString sperrdatei = name + ".lock";
+    QLockFile sperre(sperrdatei);
+    return SperreNehmen(sperre, sperrdatei) && tun();  // the lock goes with `sperre`
 }
 
 bool VerzeichnisBeschreibbar(const std::string& verzeichnis) {
